The Device list of each PC port in the comm port setup dialog is read only when the form is filled for showing. A USB serial adapter plugged in while the dialog is open is missing from the list, and a note that the stored device is absent stays up. The user has to close and reopen the dialog, which loses anything typed but not yet set. Where the device choice exists, let the user bring a group's list and note up to date on request. The device text in the box and the group's other settings must stay as they are.

The device box is filled in one place, `FormShow`, which clears each group's `device` combo box, adds what `listSerialDevices()` returns and calls `showDeviceOf`. Nothing in the dialog asks for the devices again while it stays open. The box is therefore a snapshot, although the normal moment to plug in an adapter is exactly when the user is setting up its port. The typed path still works as a way around this, but only for someone who knows the name that the system gave the adapter.

The note under the box ages in the same way. `showDeviceOf` sets its text from `deviceNote(com, path)`, which can say that the device is not there now. Once the adapter is plugged in, that sentence is wrong until the port selection changes, a successful Set reloads it or the form is shown again. A refresh that updated the list but left the note alone would have the dialog contradict itself, so both belong to the same action.

I want a Rescan button beside each device box. A timer or a file system watcher could refresh without a click, but either would change the list while the user may have it dropped down. Reading the devices is a deliberate step here, and a button makes its moment obvious. The button sits in the device row: the box gives up one of its five columns, and the button takes column 5. It is created inside the existing device branch, so a build without the device choice does not get one.

The simplest handler would repeat what `FormShow` does, ending in `showDeviceOf`. That is wrong for a button, because `showDeviceOf` puts `comDevicePath(com)` back into the box and also reloads the port's options. A user who has just typed a path or changed an option would lose it by asking for a fresh list. The handler must therefore touch only the list and the note.

Keeping the text takes some care. `clear()` on an editable `QComboBox` also empties the edit text, and adding items to an empty box selects the first one and copies its text into the edit field. I read `currentText()` first and put it back with `setEditText` after the items are in. Suppose the box says `/dev/ttyUSB1`, the list holds only `/dev/ttyS0`, and an adapter then appears as `/dev/ttyUSB0`. Today the list keeps its single entry for as long as the dialog is open. With Rescan it offers `/dev/ttyUSB0` and `/dev/ttyS0`, and the box still says `/dev/ttyUSB1`. `FormShow` can share this helper safely, since the `showDeviceOf` call that follows sets the text anyway.

For the note I pass `comDevicePath(com)` and not the text in the box. The note already describes the device that the COM number opens, and typing does not change it today. A bare name such as `ttyUSB0` is accepted when the device is stored and is taken from `/dev` then, so handing the raw text to `deviceNote` could report a present device as missing. Setting the text and hiding an empty label is now needed in two places, so that pair becomes a small helper too.

When no port is selected, `currentIndex() + 1` is 0 and there is no COM number to describe. The handler still refreshes the list, but leaves the note alone. When the environment fixes the device, the box is disabled; refilling it is harmless, because its text is restored and its enabled state is not touched. The button can stay enabled in both cases.

A test should type a path, click the button and check that the text is unchanged and that the entries match `listSerialDevices()`. It should also change an option such as the echo box without pressing Set, and check that the change survives the click. A third case is clicking with no port selected, where the note must stay hidden. Showing the form again should still bring back the stored path, as it does now.

@@ -49,6 +49,23 @@
         c->addItem(rateItemText(i));
     c->setCurrentIndex(-1);
     return c;
+}
+
+// Replaces the list with the serial devices present now and keeps the text in the box. clear
+// empties that text and addItems selects the first device, so the text is put back at the end.
+void refillDevices(QComboBox* device)
+{
+    const QString text = device->currentText();
+    device->clear();
+    device->addItems(listSerialDevices());
+    device->setEditText(text);
+}
+
+// The note row shows only when deviceNote returned text.
+void showDeviceNote(QLabel* label, int com, const QString& path)
+{
+    label->setText(deviceNote(com, path));
+    label->setVisible(!label->text().isEmpty());
 }
 
 // With autoDefault off, the button does not become the dialog's default when it takes focus.
@@ -157,7 +174,20 @@
         g.deviceNote->setObjectName(QStringLiteral("lblPC%1DeviceNote").arg(suffix));
         g.deviceNote->setVisible(false);
         grid->addWidget(new QLabel(QStringLiteral("Device:"), box), 1, 0);
-        grid->addWidget(g.device, 1, 1, 1, 5);
+        grid->addWidget(g.device, 1, 1, 1, 4);
+        auto* rescan = button(box, ("pbRescanPC" + sfx).constData(), QStringLiteral("&Rescan"));
+        rescan->setToolTip(QStringLiteral("Looks for serial devices again, for an adapter plugged in "
+                                          "while this window is open."));
+        grid->addWidget(rescan, 1, 5);
+        // Not showDeviceOf: that would replace a typed device and changed options by the stored
+        // ones.
+        connect(rescan, &QPushButton::clicked, this, [&g] {
+            refillDevices(g.device);
+            // The note is about the device the COM number opens, not about text still being typed.
+            const int com = g.port->currentIndex() + 1;
+            if (com > 0)
+                showDeviceNote(g.deviceNote, com, comDevicePath(com));
+        });
         grid->addWidget(g.deviceNote, 2, 1, 1, 5);
         // Any index change, including one made by FormShow, reloads the device path and options of
         // the newly chosen COM number.
@@ -326,8 +356,7 @@
     // list is refilled with the devices present now, it runs again.
     for (PcGroup* g : {&g232_, &g485_})
         if (g->device) {
-            g->device->clear();
-            g->device->addItems(listSerialDevices());
+            refillDevices(g->device);
             showDeviceOf(*g);
         }
 
@@ -377,9 +406,7 @@
     g.device->setEnabled(fixed.isEmpty());
     const QString path = comDevicePath(com);
     g.device->setEditText(path);
-    g.deviceNote->setText(deviceNote(com, path));
-    // The note row shows only when deviceNote returned text.
-    g.deviceNote->setVisible(!g.deviceNote->text().isEmpty());
+    showDeviceNote(g.deviceNote, com, path);
 }
 
 void TfrmCommSetup::cbActive232Click()
